The sync report builder keeps the same facts about each accent in several places. While it places the accents it also runs separate on-beat counters for the section and the whole report. It copies each accent's time into two further lists as well, only so that the longest gaps can be worked out afterwards. Anyone adding a figure has to keep all of this in step. The section figures and the totals should be derived from the report's own list of accents once that list is complete. The results must stay exactly as they are today.

The loop in `makeSyncReport` does two jobs at once. It places an accent by finding its section, its nearest beat and whether it is on that beat, and then it does bookkeeping: it raises `s.accents`, `s.onBeat` and `report.onBeat`, and pushes `accent.time` into both `sectionTimes[section]` and `allTimes`. Only after that does it store the accent in `report.accents`. A second loop then turns the copied times into the gap of each section, and a last call does the same for the whole stretch.

Nothing here computes a wrong figure. The trouble is that `report.accents` already holds everything the bookkeeping collects: each `SyncAccent` carries its `time`, its `section` and its `onBeat` flag. The two time containers exist only because `longestGap` takes a `std::vector<double>`, and the counters are a second record of flags already stored. A new per-section figure would need yet another parallel container or counter, with nothing to guarantee that it agrees with the list.

So the loop should only place accents, and the summing up should read the finished list. The first step is to let `longestGap` take a `std::span<const SyncAccent>` and read `accent.time` itself. A span suits this because the same function has to work on the whole list and on a part of it without copying either. The accent rules header already uses `std::span`, so the language version allows it, and this file only needs to include `<span>` for its own use.

For the parts, I rely on order. `longestGap` already requires the accents in order of time, and the section index comes from `std::upper_bound` over the sections' first frames, so it never decreases as the frame index grows. The accents of one section therefore lie next to each other in `report.accents`, and one walk can hand each section its own `subspan`. I put that walk in a helper, `sumUpSections`, which sets all three section figures from the same range. A small `countOnBeat` serves both the sections and the report total.

The alternative is to keep the counters in the loop and remove only the time lists. That is a smaller change, but it leaves the summing up split between the loop and the code after it, which is the awkward part. Another option is to filter the full list by section index for every section. That would not depend on order, but it would scan every accent once per section and would still need a copy or a filtering version of `longestGap`.

Take a stretch from 0 to 10 seconds with a camera cut at 4, and accents at 1.0 (on the beat), 4.0 (on the beat, in the second section) and 7.5 (off it). Today the loop builds `sectionTimes` as {1.0} and {4.0, 7.5}, and `allTimes` as all three times. The first section gets one accent, one on the beat and a gap from 1.0 to 4.0. The second gets two accents, one on the beat and a gap from 4.0 to 7.5. The report total is two on the beat, with a longest gap from 4.0 to 7.5. With the new code the walk takes one accent for section 0 and the next two for section 1, so `longestGap` sees the same times in the same order and gives the same gaps, while `countOnBeat` gives 1, 1 and 2.

The edge cases are ranges without accents. If a section has none, the walk stops at once, the `subspan` is empty, both counts are 0 and the gap covers the section from start to end, which is what an empty `sectionTimes[k]` gives today. The walk does not advance in that case, so the next section still begins at the right accent. If the run has no accents at all, every section and the total take that same path.

The one assumption that now matters more is the frame order of what `findAccents` returns. Today an accent out of order would spoil only the gaps; with the walk it could also drop out of its section's count. The function most likely scans the changes from first to last, and the gap figures already depend on that order, but it is worth confirming. I state the assumption in the comment on the helper.

The signature of `makeSyncReport` and the types it fills stay as they are, so the sync command and the existing tests need no change. A test worth having uses three sections with accents only in the first and the last. It should pin down zero counts and a full-length gap for the middle section, correct counts for the last one, and section counts that add up to the size of `report.accents` and to `report.onBeat`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvane::tool {
 namespace {
@@ -10,13 +11,13 @@
 // timeline; an accent exactly one frame from its beat still counts as on it.
 constexpr double ON_BEAT_SLACK = 1e-4;  // seconds
 
-// The longest stretch of [from, to] without an accent, the accents' times given in order.
-Gap longestGap(double from, double to, const std::vector<double>& accentTimes) {
+// The longest stretch of [from, to] without an accent, the accents given in order of time.
+Gap longestGap(double from, double to, std::span<const SyncAccent> accents) {
     Gap best{from, from};
     double last = from;
-    for (const double t : accentTimes) {
-        if (t - last > best.length()) best = {last, t};
-        last = t;
+    for (const SyncAccent& accent : accents) {
+        if (accent.time - last > best.length()) best = {last, accent.time};
+        last = accent.time;
     }
     if (to - last > best.length()) best = {last, to};
     return best;
@@ -41,6 +42,29 @@
     return firstFrames;
 }
 
+// How many of the accents are on their beat.
+int countOnBeat(std::span<const SyncAccent> accents) {
+    return static_cast<int>(std::count_if(accents.begin(), accents.end(),
+                                          [](const SyncAccent& accent) { return accent.onBeat; }));
+}
+
+// Sums up each section from its own accents. The accents must come in frame order: those of one
+// section then lie next to each other, and a single walk over the list serves all sections.
+void sumUpSections(std::span<const SyncAccent> accents, std::vector<SyncSection>& sections) {
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        std::size_t count = 0;
+        while (first + count < accents.size() && accents[first + count].section == k) ++count;
+        const std::span<const SyncAccent> own = accents.subspan(first, count);
+        first += count;
+
+        SyncSection& s = sections[k];
+        s.accents = static_cast<int>(own.size());
+        s.onBeat = countOnBeat(own);
+        s.longestGap = longestGap(s.start, s.end, own);
+    }
+}
+
 }  // namespace
 
 SyncReport makeSyncReport(SyncRun run) {
@@ -52,8 +76,6 @@
     report.end = r.times.back();
     const std::vector<std::size_t> firstFrames = splitSections(r, report.sections);
 
-    std::vector<std::vector<double>> sectionTimes(report.sections.size());
-    std::vector<double> allTimes;
     for (const Accent& found : findAccents(r.changes, r.fps, r.rules)) {
         const auto section = static_cast<std::size_t>(
             std::upper_bound(firstFrames.begin(), firstFrames.end(), found.index) - firstFrames.begin() - 1);
@@ -68,19 +90,11 @@
             accent.beat = nearestBeat(accent.time, *r.tempo);
             accent.onBeat = std::abs(accent.beat->off) <= 1.0 / r.fps + ON_BEAT_SLACK;
         }
-        SyncSection& s = report.sections[section];
-        ++s.accents;
-        s.onBeat += accent.onBeat ? 1 : 0;
-        report.onBeat += accent.onBeat ? 1 : 0;
-        sectionTimes[section].push_back(accent.time);
-        allTimes.push_back(accent.time);
         report.accents.push_back(accent);
     }
-    for (std::size_t k = 0; k < report.sections.size(); ++k) {
-        SyncSection& s = report.sections[k];
-        s.longestGap = longestGap(s.start, s.end, sectionTimes[k]);
-    }
-    report.longestGap = longestGap(report.start, report.end, allTimes);
+    sumUpSections(report.accents, report.sections);
+    report.onBeat = countOnBeat(report.accents);
+    report.longestGap = longestGap(report.start, report.end, report.accents);
     return report;
 }
 
